In the printout tests, a send that fails on the fake port always takes no characters. A real printer can stop in the middle of a line and then reports both the characters it took and the status that stopped it. Tests should be able to simulate such a cut-off send. Add cases for a site line, a sun line and the closing printer reset that stop partway. They should show that the cut-off text is reported but not sent again, and that a later run still starts with a complete header. Tests that don't ask for a partial send must behave as before.

FakePort knows two outcomes for a send. If fail_when picks the text, the text is copied to failed, bytes stays as it was, and the result is {0, fail_status}. Otherwise the whole text is added to bytes and its full size is returned with status 0. Nothing lies between "not one character" and "all of it".

The interface allows for a case in between. LptResult has a sent count next to its status, and send_to_printer is documented as reporting how many characters went out when it stopped early. A parallel port's status is checked before and after each character, so running out of paper halfway through a line is an ordinary event there. A printout that mishandled a nonzero sent together with a nonzero status, for instance by sending the text again from the start, would go unnoticed with this fake, because the fake never produces that pair.

I want the fake to let a chosen number of characters through before it fails. A count fits beside fail_when and fail_status: the predicate says which send fails, the status says why, and the count says how far it got. Changing fail_when to return a count would also work, but every existing predicate returns a bool, and a bool would silently convert to 0 or 1. A separate member, taken_before_failure, with a default of 0, leaves those predicates alone. With 0, the failing branch appends an empty view to bytes and returns {0, fail_status}, exactly what it returns today.

The count needs an upper limit. A failing text that went out whole would contradict the comment on LptResult, where status is 0 when the whole text went out. I therefore cap the count at one less than the text's length. This matters for the very short sends: a form feed is one character, so nothing of it can go out in part, and a reset is two characters, so at most its escape can. An empty text needs its own branch, because size() - 1 would wrap around to a huge value. std::min does the capping, so the file needs the algorithm header.

Take the sun line of the first date, which begins "Sun     19:02" with the sample texts. If that send fails today, bytes ends with the JD line, "01/01/92   JD 2448623" and its line end, and the sent count is 0. With taken_before_failure at 13, bytes ends with the same JD line followed by "Sun     19:02", and the result carries 13 and the out-of-paper status. The sends list still holds the complete text, since it is recorded before the failure is decided, so attempted and delivered text remain distinguishable. The comment above the branch says that a failed send does not appear in bytes, which is no longer true in general, so I reword it.

The sun line case should pin down that the fragment is the last thing to go out. The header of the printout module says that a failed line is reported and abandons the printout for the rest of the run, so I expect one report, print_mode at kNoPrintout and a page_count of 0. Comparing the end of bytes is enough: a second attempt at the line, or any later line, would put something after the fragment. I ask for three dates so that a run that wrongly continued would have something to print.

The site line case looks at what happens afterwards. With 15 characters taken, the first run leaves "Latitude +33:49" without a line end. The next run, with the printer working again, should send its reset and its complete header directly after that fragment instead of trying to finish the old line. I compare the whole of bytes with the reset, title and fragment, followed by the switch P fixture without its final form feed. Clearing bytes between the runs would hide the junction, so I leave it in place.

The end of a run behaves differently, because end_print_run tries the reset even after the form feed has failed and then closes the job. With every send failing and a count of 1, the form feed contributes nothing because of the cap, and the reset contributes its escape alone. So bytes must be "\x1b", sends must hold both texts once, two statuses must be reported, and jobs_ended must be 1. Today the same failures would leave bytes empty. This case also exercises the cap itself: without it, the form feed would appear in bytes although its send failed.

I considered testing this through a real Printer writing to a file or a pipe, but making such a destination stop after a given number of characters depends on the system and is hard to make repeatable. The fake gives an exact cut-off point and needs no timing.

The remaining risk is that these cases describe the printout's behaviour through its documented contract. I rely on status alone deciding that a send has failed, which is how LptResult defines it, and the printout probably never consults sent. If it does, these cases are where a difference would show. Nothing outside the tests has to change, and tests that leave the count at its default keep the results they get now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,16 @@
     printer_numbers.push_back(printer_number);
     sends.emplace_back(text);
     // The text has already been recorded, so size() - 1 is its zero-based index. A failed send
-    // therefore appears in sends and failed but not in bytes, which lets a test tell what was
-    // attempted from what got through.
+    // therefore appears whole in sends and failed, but bytes gets at most its first
+    // taken_before_failure characters, which lets a test tell what was attempted from what got
+    // through.
     if (fail_when && fail_when(static_cast<int>(sends.size()) - 1, text)) {
       failed.emplace_back(text);
-      return {0, fail_status};
+      // The last character always stays behind: a text that went out whole has not failed.
+      const std::size_t most = text.empty() ? 0 : text.size() - 1;
+      const std::string_view taken = text.substr(0, std::min(taken_before_failure, most));
+      bytes += taken;
+      return {static_cast<int>(taken.size()), fail_status};
     }
     bytes += text;
     return {static_cast<int>(text.size()), 0};
@@ -53,6 +59,8 @@
   // An empty function means that every send succeeds; tests assign {} to bring the printer back.
   std::function<bool(int index, std::string_view text)> fail_when;
   std::uint16_t fail_status = kPrinterOutOfPaper;
+  // How many characters of a failing text still go out; never the whole text.
+  std::size_t taken_before_failure = 0;
   std::uint16_t close_status = 0;
   std::vector<int> printer_numbers;
   std::vector<std::string> sends;
@@ -365,6 +373,25 @@
   EXPECT_EQ(port.bytes, expected.substr(0, expected.size() - 1));  // all but the final form feed
 }
 
+TEST(Printout, RunAfterACutOffSiteLineStartsWithAWholeHeader) {
+  FakePort port;
+  RecordingReport report;
+  PrinterLink link{port, report};
+  PrintoutBench bench;
+  port.fail_when = fail_text_starting("Latitude");
+  port.taken_before_failure = 15;
+  bench.start_run(kLongPrintout, false);
+  EXPECT_EQ(bench.run_dates(link, 4, 1).status, kPrinterOutOfPaper);
+
+  port.fail_when = {};
+  bench.start_run(kLongPrintout, false);
+  EXPECT_EQ(bench.run_dates(link, 4, 1).status, 0);
+  // The new run's reset follows the fragment directly; the rest of the old line never comes.
+  const std::string whole = fixture("printout_long_switch_p.txt");
+  EXPECT_EQ(port.bytes, "\x1b@VARNEL Version 3.6\n\rLatitude +33:49" +
+                            whole.substr(0, whole.size() - 1));  // without the form feed
+}
+
 TEST(Printout, FailedShortHeadIsReportedAndThePrintoutGoesOn) {
   FakePort port;
   RecordingReport report;
@@ -413,6 +440,24 @@
   EXPECT_TRUE(bench.page.header_printed);
 }
 
+TEST(Printout, CutOffSunLineIsReportedOnceAndNotSentAgain) {
+  FakePort port;
+  RecordingReport report;
+  PrinterLink link{port, report};
+  PrintoutBench bench;
+  port.fail_when = fail_text_starting("Sun ");
+  port.taken_before_failure = 13;
+  bench.start_run(kLongPrintout, true);
+  EXPECT_EQ(bench.run_dates(link, 0, 3).status, kPrinterOutOfPaper);
+  EXPECT_EQ(report.statuses, std::vector<std::uint16_t>{kPrinterOutOfPaper});
+  EXPECT_EQ(bench.output.print_mode, kNoPrintout);
+  EXPECT_EQ(bench.page.page_count, 0);
+  // The fragment is the last thing that went out.
+  const std::string end = "01/01/92   JD 2448623\n\rSun     19:02";
+  ASSERT_GE(port.bytes.size(), end.size());
+  EXPECT_EQ(port.bytes.substr(port.bytes.size() - end.size()), end);
+}
+
 // The dates printed between form feeds, read back from the sends.
 std::vector<int> dates_per_page(const FakePort& port, bool long_printout) {
   // One page is open from the start and each form feed opens another, so a run whose last send is
@@ -567,6 +612,20 @@
   EXPECT_EQ(report.statuses, (std::vector<std::uint16_t>{kPrinterIoError, kPrinterIoError}));
 }
 
+TEST(PrintoutEnd, CutOffResetIsReportedAndTheJobStillClosed) {
+  FakePort port;
+  RecordingReport report;
+  PrinterLink link{port, report};
+  port.fail_when = [](int, std::string_view) { return true; };
+  port.taken_before_failure = 1;
+  EXPECT_EQ(end_print_run(link).status, kPrinterOutOfPaper);
+  // A form feed is a single character and can't go out in part, so only the reset's escape does.
+  EXPECT_EQ(port.bytes, "\x1b");
+  EXPECT_EQ(port.sends, (std::vector<std::string>{"\x0c", "\x1b@"}));
+  EXPECT_EQ(report.statuses.size(), 2u);
+  EXPECT_EQ(port.jobs_ended, 1);
+}
+
 TEST(PrintoutEnd, SpoolerFailureAtTheCloseIsReported) {
   FakePort port;
   RecordingReport report;
